The lobby row tests follow an avatar load only from one request to its finish. They do not cover a player who picks another character while the first avatar is still loading. That first load still finishes later, and a row that took it up would show the wrong character. Please cover this for two situations: the second choice is a new avatar, and the second choice is the avatar the row still shows. The replaced image must not appear, the chosen one must stay, and no error may be logged. Also check that the replaced request remains queued.

The avatar image changes in two steps: `set_character_id` requests a threaded load, and a later refresh shows the result once that load is done. Between the two steps the row's character id and the image on screen disagree. The existing test beside this gap holds the loader, sets id 2, releases the loader, and checks that avatar 2 appears on the next refresh and not before. Only one request is in flight there, so the test says nothing about a second choice made during the wait.

A second choice is ordinary use, because a tap on the avatar asks for the next character and a player may tap several times in quick succession. `ResourceLoader` declares no call that withdraws a threaded request, so the first load runs to its end even though nobody wants its image any more. The row is right only if each refresh asks about the path of the current id. The header describes the refresh as showing the loaded image of a given path, so the row probably does this already, and I expect the new checks to pass without any change to it.

The delicate part of such a test is timing. If the replaced load is still running when the refreshes are checked, the test passes without proving anything, since an unfinished image cannot show in any case. So the replaced load has to be known as finished before a refresh runs. The present test already has a wait of that kind: it polls `load_threaded_get_status` up to 2000 times with a sleep of 1 ms between polls, and it runs no frame meanwhile.

That wait is written inline with a lambda bound to the local `two`. I prefer to move it into the fixture as `wait_until_loaded`, which takes the path, and to use it in both tests. Copying the loop would leave two bounds to keep in step. `refresh_until` is no substitute, because it runs frames between its polls, and a refresh could then act before the test knows that the replaced load is done. The comment above `ROW_SCENE` already says that loader threads need real time, so it should mention the helper there.

For the existing test the move changes nothing in what is checked. If avatar 2 takes about 5 ms to load, the present loop sleeps roughly five times and `ASSERT_TRUE(loaded())` passes; the helper sleeps the same way and returns true. If the load never arrives, the present loop gives up after 2000 sleeps and the assertion fails, and the helper returns false after the same 2000 sleeps, so the assertion fails there too.

The new test holds the loader, sets the first id, and runs to a refresh so that the row meets the pending load at least once. The image must still be avatar 0 at that point. Then it sets the second id, releases the loader and waits for the first avatar to be loaded. From there it refreshes until the second avatar shows, and it checks at every step that the first one is not on screen. One more refresh follows, and the chosen avatar must still be there.

With ids 2 and 3, the path for avatar 2 reports `THREAD_LOAD_LOADED` while the row's id is 3. A row that took up whichever load finished would show `res://images/avatars/2.png` on the first refresh, and the check inside the condition would catch it. A correct row goes from `0.png` to `3.png`, with possibly a few refreshes in between while avatar 3 is still loading. The single-request test cannot tell these two rows apart, because with only id 2 requested both of them end on `2.png`.

The second pair is 4 and then 0, where the row returns to the image it has never stopped showing. Here the condition holds at once and `refresh_until` runs no frame, so the extra refresh afterwards does the real work: avatar 4 is loaded by then, and the image must still be `0.png`. I do not wait for a load of avatar 0 in this case. Whether the row requests an image it already shows is its own affair, and the test should not depend on it.

Each pair gets a row of its own with a separate player id, because the row's node is named after that id and two siblings should not compete for one name. The loader is released before the next row is added, so loading the scene for that row is not held up. After both pairs the log must contain no error, which also covers a row that complains about a load it no longer needs.

The request test is the right place for the other half of the behaviour. It ends with the loader still held and id 4 requested, just after a touch has announced 5. Setting id 5 there should make `5.png` count as requested while `4.png` still does. This pins down that the replaced request remains in the queue, which is exactly why its image can arrive late. If the row ever gained a way to drop old requests, this check would show that the premise has changed.

@@ -46,7 +46,8 @@
 // The fixture puts Settings and the listener in the tree before add_row brings a row in, and the
 // row's signals are connected to that listener. The avatar and microphone images change on refresh
 // frames, after a threaded load, so image tests step frames and may hold the loader to keep a
-// request pending. A test that needs loader threads to progress must also let real time pass.
+// request pending. A test that needs loader threads to progress must also let real time pass,
+// which wait_until_loaded does for one path without running a frame.
 constexpr const char *ROW_SCENE = "res://screen_ui/lobby_screen/lobby_player.tscn";
 
 // An input event that is not a touch (as a mouse click on the avatar is).
@@ -213,6 +214,17 @@
 		return p_condition();
 	}
 
+	// Waits up to about two seconds of real time for the path's threaded load to finish. No frame
+	// is run, so no refresh can pick up the image meanwhile.
+	static bool wait_until_loaded(const String &p_path) {
+		ResourceLoader *loader = ResourceLoader::get_singleton();
+		const auto loaded = [&] { return loader->load_threaded_get_status(p_path) == ResourceLoader::THREAD_LOAD_LOADED; };
+		for (int i = 0; i < 2000 && !loaded(); ++i) {
+			std::this_thread::sleep_for(1ms);
+		}
+		return loaded();
+	}
+
 	// The engine reports an invalid resource for a path nobody has asked the threaded loader for.
 	// Any other status, even a failed load, counts as requested.
 	static bool requested(const std::string &p_path) {
@@ -338,6 +350,11 @@
 	// The announced 5 is the current 4 plus one, so the refused ids left no trace in the row.
 	avatar(row)->emit_signal("gui_input", touch(true));
 	EXPECT_EQ(listener_->heard, (std::vector<std::string>{ "character 1 5" }));
+
+	// A further change adds its own request; the one it replaces stays queued and will still load.
+	row->set_character_id(5);
+	EXPECT_TRUE(requested("res://images/avatars/5.png"));
+	EXPECT_TRUE(requested("res://images/avatars/4.png"));
 }
 
 TEST_F(LobbyPlayerTest, ALoadedAvatarShowsFromTheNextRefreshOn) {
@@ -352,14 +369,8 @@
 	EXPECT_EQ(texture_path(avatar(row)), String("res://images/avatars/0.png"));
 
 	standin::hold_resource_loading(false);
-	ResourceLoader *loader = ResourceLoader::get_singleton();
-	const auto loaded = [&] { return loader->load_threaded_get_status(two) == ResourceLoader::THREAD_LOAD_LOADED; };
-	// Waits up to about two seconds of real time without running a frame, so no refresh can pick
-	// up the image before the checks below.
-	for (int i = 0; i < 2000 && !loaded(); ++i) {
-		std::this_thread::sleep_for(1ms);
-	}
-	ASSERT_TRUE(loaded());
+	// No frame runs during the wait, so the old image is still there for the checks below.
+	ASSERT_TRUE(wait_until_loaded(two));
 	// Loaded between refreshes: the frames before the next refresh leave it.
 	while ((frame() + 1) % LobbyPlayer::REFRESH_FRAMES != 0) {
 		// The wait began on a refresh frame, so with a period of N this body runs N - 1 times and
@@ -372,6 +383,39 @@
 	frames(1);
 	EXPECT_EQ(frame() % LobbyPlayer::REFRESH_FRAMES, 0u);
 	EXPECT_EQ(texture_path(avatar(row)), two);
+	EXPECT_FALSE(log_.contains("| error |")) << log_.text();
+}
+
+TEST_F(LobbyPlayerTest, AnAvatarReplacedWhileItLoadsNeverShows) {
+	struct Case {
+		int32_t replaced;
+		int32_t wanted;
+	};
+	// In the second case the row returns to the avatar it still shows.
+	const Case cases[] = { { 2, 3 }, { 4, 0 } };
+	int64_t player_id = 1;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.replaced << " replaced by " << c.wanted);
+		LobbyPlayer *row = add_row(player_id++);
+		ASSERT_NE(row, nullptr);
+		const String replaced = String::utf8(fmt::format("res://images/avatars/{}.png", c.replaced).c_str());
+		const String wanted = String::utf8(fmt::format("res://images/avatars/{}.png", c.wanted).c_str());
+		standin::hold_resource_loading(true);
+		row->set_character_id(c.replaced);
+		run_to_refresh();
+		EXPECT_EQ(texture_path(avatar(row)), String("res://images/avatars/0.png"));
+		row->set_character_id(c.wanted);
+		standin::hold_resource_loading(false);
+		// Only a finished load could show by mistake, so the replaced one is awaited first.
+		ASSERT_TRUE(wait_until_loaded(replaced));
+		EXPECT_TRUE(refresh_until([&] {
+			EXPECT_FALSE(texture_path(avatar(row)) == replaced);
+			return texture_path(avatar(row)) == wanted;
+		}));
+		// One more refresh, as the wait above runs none when the wanted image already shows.
+		run_to_refresh();
+		EXPECT_EQ(texture_path(avatar(row)), wanted);
+	}
 	EXPECT_FALSE(log_.contains("| error |")) << log_.text();
 }
 
